BeginDrag takes an `immediate` argument and ignores it, so BeginDrag(false) in a mouse-down handler starts dragging before the pointer has moved, and a plain press can hardly stay a click. While the control holds the mouse from its own left press, BeginDrag(false) should wait until the pointer has travelled the platform's usual drag distance. Shorter moves and the release should behave as usual, Click included. The move that starts the drag should not reach OnMouseMove, and that press should no longer give a Click. BeginDrag(true), and BeginDrag(false) without such a press, should still start at once.

BeginDrag declares a parameter called `immediate`, but the definition comments the name out and passes every call straight to `TDragManager::Instance().BeginDrag(this)`. A caller who writes BeginDrag(false) therefore gets the same result as one who writes BeginDrag(true). The signature promises a choice that the code does not offer.

The missing case matters for a control that should be both clickable and draggable. The natural place to ask for a drag is the OnMouseDown handler, but at that moment nobody knows yet whether the user means to click or to drag. The manager's BeginDrag also clears the capture, so from then on the mouse belongs to the drag. The release is then probably handled as a drop and not as the LButtonUp in which Dispatch calls Click.

Take a press at screen point (200, 150) whose handler calls BeginDrag(false), followed by a release at (204, 153). Under the present lines Dragging() is true before the handler has even returned, although the pointer has not moved by a pixel. The user wanted a click, and the program is already in a drag.

With the new behaviour, assume the platform's drag distance is 10. After the same press Dragging() stays false and the control keeps the capture. The move to (204, 153) covers 4 + 3 = 7, which is less than 10, so it goes to MouseMove as usual. The release then finds `clicked_` still set and calls Click if the point lies in the client rectangle. If the pointer moves to (208, 153) instead, the distance is 8 + 3 = 11, and the drag starts on that move.

To decide this I need two facts that nothing records today: where the left press happened, and whether a drag is waiting on it. TDragManager already holds the capture and the active drag, so it would be one possible home. However, the wait depends entirely on the press, move and release messages, and Dispatch is where those are told apart. It can stay a private detail next to Dispatch without widening the manager's interface. One record is enough for the whole program, because there is one mouse and one capture.

The start point has to be in screen coordinates. The mouse-down handler may well move the control, and client coordinates would then shift under a pointer that has not moved. I convert the press with ClientToScreen before MouseDown runs, and convert each later point at the time it is compared. I prefer the point in the message to the real cursor position, because a synthetic message in a test then behaves exactly like a real one.

For the distance I use QApplication::startDragDistance() and compare it with the Manhattan length, which is the usual Qt idiom. A constant of my own would ignore the platform's setting. QApplication lives in the same Qt module as the QWidget that this code already casts to, so it only needs an include.

The harder question is when a wait must end, because a stale one would start a drag out of nowhere on some later move. I tie it to the capture. Dispatch takes the capture on a left press and gives it up on the release, so a waiting drag is honoured only while the control still holds the mouse. I could test `ssLeft` in the message's Keys instead, but that relies on how every sender of a MouseMove fills that field, whereas the capture is set and cleared right here.

SetMouseCapture is therefore the place to close the record. Giving the mouse up ends the press. Taking it when the control does not already hold it also ends any older press of that control, which covers a capture lost in some other way and later regained. The left-press cases record the new press just after they take the capture, so this rule does not wipe out the press that is being handled. The destructor forgets the press too, so a later control at the same address cannot inherit it.

BeginDrag(false) without a held left press needs a defined meaning. Such a call might come from a right-button handler, from OnClick, or after the handler has released the capture itself. No release would then reliably end a wait, so the safest answer is to start at once, exactly as today. BeginDrag(true) always starts at once as well. The pieces in the engine pass true, so their dragging keeps its present timing.

When the distance is reached, Dispatch clears `clicked_` and starts the drag instead of calling MouseMove. The press has turned into a drag, so a release that still reached this control must not count as a click. The move itself belongs to the drag, and a handler that tracks the pointer should not see a move while the control is being carried away. Nothing touches the control after the drag has begun, because I would rather not assume what the manager runs in the meantime.

The second press of a double click follows the same rule. It takes the capture, so it is recorded as a press, and a handler that calls BeginDrag(false) from OnDblClick or from the OnMouseDown marked `ssDouble` gets the same wait. Its click stays disarmed as before, so only the timing of the drag differs there.

Some game code asks whether CaptureControl() is non-null or Dragging() is true to find out if the mouse is busy. During the wait Dragging() is false, but the control still holds the capture, so that question keeps its answer through the whole gesture. Outside a waiting drag the moves take the same path as before. The added cost is one flag test per move, because the point is converted only when a drag is actually waiting.

A test should send a left press whose handler calls BeginDrag(false) and then check that Dragging() is false and the capture is still held. A move one short of startDragDistance() should reach OnMouseMove, and the release should give one Click. A second case should move by exactly that distance and expect Dragging() to be true with no OnMouseMove for that move. Further cases should pin down that BeginDrag(true) starts at once, that BeginDrag(false) without a press does too, and that calling SetMouseCapture(false) during the wait keeps later moves from starting a drag.

@@ -3,15 +3,63 @@
  * mouse messages into handler calls. Dispatch is the entry for the mouse: it picks a virtual-style
  * step such as MouseDown, Click or MouseUp, and each of these calls its handler only if one is
  * set. Capture and dragging are kept in the single TDragManager, not in the control. A left click
- * spans two messages, with clicked_ carrying the state from press to release.
+ * spans two messages, with clicked_ carrying the state from press to release. A drag asked for with
+ * BeginDrag(false) during a left press waits here, in leftPress, until the pointer has moved far
+ * enough; only then does TDragManager hear of it.
  */
 #include "toolkit/Control.h"
 
 #include "toolkit/DragManager.h"
 #include "toolkit/WinControl.h"
 
+#include <QApplication>
+
+namespace {
+
+// The left press that Dispatch handled last, until it ends. There is one mouse, so one record
+// serves the whole program, as the one capture in TDragManager does.
+struct TLeftPress {
+    const TControl* control = nullptr;
+    // On the screen, so that the distance stays right when a handler moves the control.
+    QPoint start;
+    // Whether a drag is to begin once the pointer is far enough from `start`.
+    bool dragWaits = false;
+};
+
+TLeftPress leftPress;
+
+void NotePress(const TControl* control, QPoint client)
+{
+    leftPress = TLeftPress{control, control->ClientToScreen(client), false};
+}
+
+void ForgetPress(const TControl* control)
+{
+    if (leftPress.control == control)
+        leftPress = TLeftPress{};
+}
+
+// Whether the control still holds the mouse from its own left press. Without the capture the
+// release may go elsewhere, so the press no longer counts.
+bool HoldsPress(const TControl* control)
+{
+    return leftPress.control == control && control->MouseCapture();
+}
+
+// Whether a move to a client point of the control is the one that starts its waiting drag.
+bool DragDue(const TControl* control, QPoint client)
+{
+    if (!leftPress.dragWaits || !HoldsPress(control))
+        return false;
+    const QPoint moved = control->ClientToScreen(client) - leftPress.start;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 TControl::~TControl()
 {
+    ForgetPress(this);
     TDragManager::Instance().Forget(this);
 }
 
@@ -64,6 +112,10 @@
 
 void TControl::SetMouseCapture(bool capture)
 {
+    // Giving the mouse up ends the press, and with it a waiting drag. So does taking the mouse
+    // when another control or none holds it: a press noted before that is over.
+    if (!capture || !MouseCapture())
+        ForgetPress(this);
     if (capture)
         TDragManager::Instance().SetCapture(this);
     else
@@ -75,8 +127,15 @@
     return TDragManager::Instance().Capture();
 }
 
-void TControl::BeginDrag(bool /*immediate*/)
-{
+void TControl::BeginDrag(bool immediate)
+{
+    // Only a held left press can wait: its moves come to this control, and its release ends the
+    // wait. Without one the drag begins at once, whatever was asked for.
+    if (!immediate && HoldsPress(this)) {
+        leftPress.dragWaits = true;
+        return;
+    }
+    ForgetPress(this);
     TDragManager::Instance().BeginDrag(this);
 }
 
@@ -92,11 +151,14 @@
     switch (m.Msg) {
     case TMouseMessage::LButtonDown:
         SetMouseCapture(true);
+        // Noted before the handler runs, as that is where a drag is usually asked for.
+        NotePress(this, QPoint(x, y));
         clicked_ = clickEvents_;
         MouseDown(TMouseButton::mbLeft, m.Keys, x, y);
         break;
     case TMouseMessage::LButtonDblClk:
         SetMouseCapture(true);
+        NotePress(this, QPoint(x, y));
         // The second press disarms the click, so its release gives MouseUp without another Click.
         clicked_ = false;
         WMLButtonDblClk(m);
@@ -115,6 +177,8 @@
             MouseUp(TMouseButton::mbMiddle, m.Keys, x, y);
         break;
     case TMouseMessage::LButtonUp: {
+        // Also ends a drag that still waits: the pointer has not moved far enough, so the press
+        // stays a click.
         SetMouseCapture(false);
         const bool wasClicked = clicked_;
         // Cleared before Click, so a message dispatched from inside the handler finds no click
@@ -130,6 +194,13 @@
         MouseUp(TMouseButton::mbRight, m.Keys, x, y);
         break;
     case TMouseMessage::MouseMove:
+        if (DragDue(this, QPoint(x, y))) {
+            // The press has become a drag: it gives no Click any more, and this move belongs to
+            // the drag, not to OnMouseMove. The control is not used again once the drag begins.
+            clicked_ = false;
+            BeginDrag(true);
+            break;
+        }
         MouseMove(m.Keys, x, y);
         break;
     }
